BM_LoginUinQuery and the two template benchmarks, BM_FillTemplate and BM_Baseline_QStringArg, throw their results away, so a failed login query or a wrongly filled link is still reported as a normal time. Such a time is misleading, because the work it measures is not the work intended. These three benchmarks should report an error instead of a time when their result is wrong.

BM_LoginUinQuery calls RegisterSome() and then passes UtilFunction::GetCurrentLoginUin() straight to DoNotOptimize. That keeps the call alive, but nothing looks at the value. GetCurrentLoginUin() is documented to return 0 when the login component is missing, and it reports nothing. If the registration ever stops reaching the query, the loop times the miss path, which is probably cheaper, and the result looks like an improvement. BM_FillTemplate and BM_Baseline_QStringArg have the same weakness: each builds a link and discards it, so nothing establishes that the two produce the same text. Their times are only comparable if they do.

I check each result once, before the timed loop, and call state.SkipWithError() when it is wrong. Checking inside the loop would add a comparison to every iteration and distort the very cost being measured. An assert would probably vanish in a release build, which is where benchmarks are normally run. After SkipWithError() a range-based loop over state runs no iterations, so no early return is needed. In BM_LoginUinQuery this also means com::ResetRegistry() is still reached, and a failed check leaves no components registered for the next benchmark.

For the templates I compare against a written-out kFilledLink rather than comparing FillTemplate with QString::arg. A direct comparison would show that the two differ, but not which one is wrong, and it would miss an error common to both. The expected text depends on the colour, Uin and nickname, which both functions currently declare separately. I move them to kColor, kUin and kNick next to kFilledLink, so that the inputs and the expected text sit together and both benchmarks are certain to use the same values.

Take a login query that returns 0. Today the loop runs and a time is reported; with the check, 0 differs from 10001 and the benchmark is marked as an error. A query that returns 10001 is timed as before. For the templates, the pattern holds %3 twice, once in the onclick argument and once between the square brackets. If a filling replaced only the first, the link would end in "[%3]</a>" and would still be timed today. With the check it differs from kFilledLink, which ends in "[小明]</a>", so an error is reported. A correct filling puts 0579D7, 10002 and both copies of the nickname in place and passes.

The extra call before each loop lies outside the measured time, although it may warm caches slightly. The timed expressions do the same work as before, on the same string values. The whitespace in kFilledLink, including the four tabs and three spaces after the colour, has to match the pattern exactly. A run should confirm that all three benchmarks still report times, and temporarily changing one expected value should turn the matching benchmark into an error. The process exit status probably does not reflect such an error, so a script has to read the benchmark output.

@@ -59,6 +59,10 @@
 void BM_LoginUinQuery(benchmark::State& state)
 {
     RegisterSome();
+    // A query that misses the component answers 0 without any complaint; do not pass
+    // the time of that path off as the cost of a real query.
+    if (UtilFunction::GetCurrentLoginUin() != 10001)
+        state.SkipWithError("GetCurrentLoginUin() did not return the registered Uin");
     for (auto _ : state)
         benchmark::DoNotOptimize(UtilFunction::GetCurrentLoginUin());
     com::ResetRegistry();
@@ -69,22 +73,32 @@
     QStringLiteral("<a href=\"#\"style=\"cursor:hand;text-decoration:none;color:#%1\" \t\t\t\t   "
                    "onclick=\"javascript:OnUserNameClicked('%2/showmenu', '%3');\">[%3]</a>");
 
+const QString kColor = QStringLiteral("0579D7");
+const QString kUin = QStringLiteral("10002");
+const QString kNick = QStringLiteral("小明");
+
+// kLink filled with the three values above. Both template benchmarks are checked
+// against it before the timing: a wrong text is timed as readily as the right one.
+const QString kFilledLink =
+    QStringLiteral("<a href=\"#\"style=\"cursor:hand;text-decoration:none;color:#0579D7\" \t\t\t\t   "
+                   "onclick=\"javascript:OnUserNameClicked('10002/showmenu', '小明');\">[小明]</a>");
+
 void BM_FillTemplate(benchmark::State& state)
 {
-    const QString color = QStringLiteral("0579D7"), uin = QStringLiteral("10002"),
-                  nick = QStringLiteral("小明");
+    if (commonui::FillTemplate(kLink, {kColor, kUin, kNick}) != kFilledLink)
+        state.SkipWithError("FillTemplate() did not give the expected link");
     for (auto _ : state)
-        benchmark::DoNotOptimize(commonui::FillTemplate(kLink, {color, uin, nick}));
+        benchmark::DoNotOptimize(commonui::FillTemplate(kLink, {kColor, kUin, kNick}));
 }
 BENCHMARK(BM_FillTemplate);
 
 // Baseline: Qt's own multi-argument arg(), which also fills in one pass.
 void BM_Baseline_QStringArg(benchmark::State& state)
 {
-    const QString color = QStringLiteral("0579D7"), uin = QStringLiteral("10002"),
-                  nick = QStringLiteral("小明");
+    if (kLink.arg(kColor, kUin, kNick) != kFilledLink)
+        state.SkipWithError("QString::arg() did not give the expected link");
     for (auto _ : state)
-        benchmark::DoNotOptimize(kLink.arg(color, uin, nick));
+        benchmark::DoNotOptimize(kLink.arg(kColor, kUin, kNick));
 }
 BENCHMARK(BM_Baseline_QStringArg);
 
